The tests of the invoice check leave parts of its behaviour open. Title, lock and status line of a failed check are compared together only for an untouched invoice. A date error is tried only where everything else is valid, so nothing shows that other findings come first. No test covers validate_zugferd_data on an invalid form, although it is meant to throw its findings. Please pin these cases down, and also that the list shrinks as entries are filled in and that mapping a valid form leaves its first item row unchanged. The program itself must stay as it is.

The tests of a failed check each do the same work by hand, but not to the same depth. The one for an untouched invoice unlocks the export, presses the check button, and compares the title, the text, the lock and the status line. The one with the cleared buyer name compares the text and the lock. The date test compares the text alone. A failed check that shows the right text under a wrong title, or leaves an outdated status line, is therefore noticed for the untouched invoice only.

The date test has a second weakness. Its name says that a date error comes after everything else has passed, but the form in it has no other fault. The test gives the same result whether the date is examined first, last or together with the other entries. The order that the name promises is never exercised.

The third gap concerns validate_zugferd_data. Its header promises either the data map or an ExportPreflightError with the findings, and it promises that nothing is changed. The test beside it covers the map of a valid form. The header that declares the error is already included, yet no case expects the throw, so a version that returned a half-filled map would not be caught directly.

I want one place that states what a failed check looks like to the user. A helper, expect_failed_check, takes the editor and the whole expected dialog text, announces the warning, presses the button, and compares title, text, lock and status line. Each test then supplies only the text that makes its case special. The alternative is to copy the missing expectations into the shorter tests, but that repeats the same strings and invites the same uneven coverage the next time a case is written.

The helper unlocks the export by hand before it presses the button. The test of the untouched invoice already does this for a good reason: an export that is locked from the start proves nothing about the check. Moving that step into the helper gives the date error the same proof. In the test with the cleared buyer name the export is already unlocked at that point, and the expectation just before it still shows this, so setting it again hides nothing. For the untouched invoice I also state the locked start as an expectation, because until now only a comment says so.

The texts with bullets share a fixed form, so a small function, findings_text, builds them from a list of findings. It writes the introduction, puts a bullet before each finding, joins them with line breaks and appends FAILED_CLOSING. For the single finding "Rechnungsempfänger: Name fehlt." it gives the introduction, a blank line, "• Rechnungsempfänger: Name fehlt." and the closing text. That is exactly the string the present test writes out in full.

I do not use that function for the untouched invoice. If every expected text came from the same builder, the layout would be described only by the code that assembles it, and a reader would have to run it in the head. Keeping one complete literal leaves the layout readable as the user sees it. It also serves as an independent check on the builder, since both have to agree with the same dialog.

The date error must not go through findings_text either, because it has neither introduction nor bullet. This is why expect_failed_check receives a finished text and not a list of findings. The date case passes its own message followed by FAILED_CLOSING, the untouched invoice passes its written-out text, and the other cases pass what the builder returns.

For the order of date error and findings I use two faults at once. The service date is "31.02.2024" and the invoice number is empty. The dialog must then list "Rechnungsnummer fehlt." as its only bullet and say nothing about the date. After the number is set back to "RE-1", the same date must produce the "Leistungsdatum" message. Under the present lines the same date is tried only with the number filled in, so the first of these two results is never compared. The existing comment says that no other finding can hide the date error in a valid form, which is the same rule seen from the other side.

The list itself deserves a case between the two extremes of nearly everything missing and one entry missing. With number and buyer name both cleared, the text must contain "Rechnungsnummer fehlt." followed by "Rechnungsempfänger: Name fehlt.", in the order in which the untouched invoice shows them. Once the number is back, only the buyer finding may remain. This shows that a second check starts afresh and does not carry an old finding along. I choose these two entries because their wording is already fixed by the existing text, so I do not have to guess any message.

For the throwing case I clear the number of a valid invoice, unlock the export and call validate_zugferd_data directly. A normal return is reported as a failure. When the error arrives, I check that its message, read as UTF-8, contains "Rechnungsnummer fehlt.". I do not compare the whole message, because I know the complete text only from the dialog, and which part of it the error carries and which part the window supplies still has to be checked. The containment holds for either division, and the header's promise of an error with the findings is what it rests on.

After the throw I also expect that no dialog has been opened and that the export is still unlocked. This mirrors the last two expectations of the mapping test, where the export stays locked although the data is valid. Together they show that the function leaves the lock alone in both directions. Catching the exact type matters too, because the window treats a preflight finding as a warning about the data and any other failure as a critical one.

The mapping test claims that nothing changes, but it compares only the fields of the form. The line items are held separately in rows, so a preflight that rewrote a price cell would pass unnoticed. I read the form once after the mapping, compare the fields as before, and then compare the number of rows and the cells of the first row. The row count is an assertion that ends the test, because the access to the first row relies on it. InvoiceRow has no comparison operator of its own, so I compare its cells, which are a QStringList.

With several failed checks in one test, a failure inside the helper would point to a line that all of them share. A SCOPED_TRACE with the expected dialog text tells the calls apart. One difference remains: the cases that call validate_invoice_data directly now press the button instead. This is the route a user takes, and the untouched invoice already depends on it, while the passed check after restoring the buyer name still makes the direct call. The cases for the company data and for an invalid item in an otherwise complete invoice are separate questions, and I leave them out.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::EditorWindow;
 using testing::fill_valid_invoice;
 using testing::StoredCompany;
+using zugferd_export::ExportPreflightError;
 
 // Closing text of a failed check. It follows a list of findings as well as a single date error, so
 // it brings its own blank line and the text before it must end without a line break.
@@ -31,23 +33,41 @@
     "plausibel.\n\nDer Export ist jetzt freigeschaltet. Die Prüfung ersetzt keine abschließende "
     "externe EN-16931-/KoSIT-Validierung.");
 
+// Dialog text of a failed check that lists findings: the introduction, then one bullet for each.
+QString findings_text(const QStringList &findings) {
+    return QStringLiteral("Der ZUGFeRD-Export wurde noch nicht erstellt:\n\n• ") +
+           findings.join(QStringLiteral("\n• ")) + FAILED_CLOSING;
+}
+
+// Presses the check button on a form that must not pass, and expects all the user sees of it: the
+// dialog with exactly `text`, the locked export and the status line.
+void expect_failed_check(EditorWindow &editor, const QString &text) {
+    SCOPED_TRACE("expected dialog text: " + text.toStdString());
+    MainWindow &window = editor.window;
+    // Unlocking the export by hand first makes the later expectation prove that the failed check
+    // locks it, not that it merely stayed locked.
+    window.export_zugferd_btn->setEnabled(true);
+    editor.dialogs->expect_warning();
+    window.check_btn->click();
+
+    EXPECT_EQ(editor.dialogs->last().title, QStringLiteral("Angaben prüfen"));
+    EXPECT_EQ(editor.dialogs->last().text, text);
+    EXPECT_FALSE(window.export_zugferd_btn->isEnabled());
+    EXPECT_EQ(window.status->text(),
+              QStringLiteral("Vorprüfung nicht bestanden. E-Rechnungsexport ist gesperrt."));
+}
+
 // Runs the check on an untouched invoice with no stored seller data, so nearly every required
 // entry is missing at once. The whole dialog text is compared, which fixes the wording of the
 // findings and also their order.
 TEST(InvoiceCheck, ShowsTheFindingsOfANewInvoiceAndKeepsTheExportLocked) {
     EditorWindow editor;  // no company data stored
-    MainWindow &window = editor.window;
-    // A new invoice starts with the export locked. Unlocking it by hand first makes the later
-    // expectation prove that the failed check locks it again, not that it merely stayed locked.
-    window.export_zugferd_btn->setEnabled(true);
-    editor.dialogs->expect_warning();
-    window.check_btn->click();
-
-    EXPECT_EQ(editor.dialogs->last().title, QStringLiteral("Angaben prüfen"));
+    // A new invoice starts with the export locked.
+    EXPECT_FALSE(editor.window.export_zugferd_btn->isEnabled());
     // The single empty row of a new invoice gives two findings: its missing description, and the
     // lack of any valid line item.
-    EXPECT_EQ(
-        editor.dialogs->last().text,
+    expect_failed_check(
+        editor,
         QStringLiteral("Der ZUGFeRD-Export wurde noch nicht erstellt:\n\n"
                        "• Rechnungsnummer fehlt.\n"
                        "• Rechnungssteller: Name fehlt.\n"
@@ -58,9 +78,6 @@
                        "mit Umsatzsteuer muss eine der beiden nennen. Bitte im Reiter „Firma“ "
                        "eintragen und speichern.") +
             FAILED_CLOSING);
-    EXPECT_FALSE(window.export_zugferd_btn->isEnabled());
-    EXPECT_EQ(window.status->text(),
-              QStringLiteral("Vorprüfung nicht bestanden. E-Rechnungsexport ist gesperrt."));
 }
 
 TEST(InvoiceCheck, APassedCheckUnlocksTheExportUntilAnotherInvoiceOrAFailedCheck) {
@@ -89,15 +106,10 @@
     window.buyer_name_edit->clear();
     EXPECT_TRUE(window.export_zugferd_btn->isEnabled());
 
-    editor.dialogs->expect_warning();
     // The changed quantity gives no finding of its own, so the cleared buyer name is the only
     // bullet left in the list.
-    window.validate_invoice_data();
-    EXPECT_EQ(editor.dialogs->last().text,
-              QStringLiteral("Der ZUGFeRD-Export wurde noch nicht erstellt:\n\n"
-                             "• Rechnungsempfänger: Name fehlt.") +
-                  FAILED_CLOSING);
-    EXPECT_FALSE(window.export_zugferd_btn->isEnabled());
+    expect_failed_check(editor,
+                        findings_text({QStringLiteral("Rechnungsempfänger: Name fehlt.")}));
 
     // Restoring the name lets the check pass and unlock the export once more. Otherwise the lock
     // expected after new_invoice could just as well be the one left by the failed check.
@@ -109,20 +121,40 @@
     EXPECT_FALSE(window.export_zugferd_btn->isEnabled());
 }
 
+// Each check starts afresh: an entry filled in since the last one is no longer listed.
+TEST(InvoiceCheck, ListsOnlyTheEntriesThatAreStillMissing) {
+    const StoredCompany company;
+    EditorWindow editor;
+    fill_valid_invoice(editor);
+    editor.window.number_edit->clear();
+    editor.window.buyer_name_edit->clear();
+    expect_failed_check(editor,
+                        findings_text({QStringLiteral("Rechnungsnummer fehlt."),
+                                       QStringLiteral("Rechnungsempfänger: Name fehlt.")}));
+
+    editor.window.number_edit->setText(QStringLiteral("RE-1"));
+    expect_failed_check(editor,
+                        findings_text({QStringLiteral("Rechnungsempfänger: Name fehlt.")}));
+}
+
 // A date error uses neither the introduction nor the bullets of the other findings: the dialog
 // shows its message followed directly by the closing text.
 TEST(InvoiceCheck, ADateErrorComesAloneAfterEverythingElsePassed) {
     const StoredCompany company;
     EditorWindow editor;
     fill_valid_invoice(editor);
-    // The text has the right shape but names a day that does not exist. All else is valid, so no
-    // other finding can hide the date error.
+    // The text has the right shape but names a day that does not exist.
     editor.window.service_date_edit->setText(QStringLiteral("31.02.2024"));
-    editor.dialogs->expect_warning();
-    editor.window.validate_invoice_data();
-    EXPECT_EQ(editor.dialogs->last().text,
-              QStringLiteral("Leistungsdatum: Bitte ein gültiges Datum (TT.MM.JJJJ) eintragen.") +
-                  FAILED_CLOSING);
+    // While another entry is missing, only that one is reported and the date is not mentioned.
+    editor.window.number_edit->clear();
+    expect_failed_check(editor, findings_text({QStringLiteral("Rechnungsnummer fehlt.")}));
+
+    // Now all else is valid, so no other finding can hide the date error.
+    editor.window.number_edit->setText(QStringLiteral("RE-1"));
+    expect_failed_check(
+        editor,
+        QStringLiteral("Leistungsdatum: Bitte ein gültiges Datum (TT.MM.JJJJ) eintragen.") +
+            FAILED_CLOSING);
 }
 
 TEST(InvoiceCheck, MapsWhatTheFormShowsAndChangesNothing) {
@@ -146,12 +178,35 @@
               QStringLiteral("Kunde AG\nEinkauf"));
     EXPECT_EQ(map.list(QStringLiteral("BG-25")).at(0).text(QStringLiteral("BT-130")),
               QStringLiteral("C62"));
-    EXPECT_EQ(window._read_form().fields, before.fields);
+    const InvoiceFields after = window._read_form();
+    EXPECT_EQ(after.fields, before.fields);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.rows.at(0).cells, before.rows.at(0).cells);
     // Unlike validate_invoice_data, this function only returns the map. It opens no dialog, and
     // the export stays locked even though the data is valid.
     EXPECT_TRUE(editor.dialogs->calls().empty());
     EXPECT_FALSE(window.export_zugferd_btn->isEnabled());
 }
 
+// Called directly, the preflight reports an invalid form by throwing its finding.
+TEST(InvoiceCheck, ThrowsTheFindingAndLeavesDialogAndLockToTheCaller) {
+    const StoredCompany company;
+    EditorWindow editor;
+    MainWindow &window = editor.window;
+    fill_valid_invoice(editor);
+    window.number_edit->clear();
+    window.export_zugferd_btn->setEnabled(true);
+    try {
+        validate_zugferd_data(window);
+        ADD_FAILURE() << "no finding for the missing invoice number";
+    } catch (const ExportPreflightError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("Rechnungsnummer fehlt.")))
+            << message.toStdString();
+    }
+    EXPECT_TRUE(editor.dialogs->calls().empty());
+    EXPECT_TRUE(window.export_zugferd_btn->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarvello
